When an established connection to the appliance breaks during a lookup, `getMetadata`, `getMonitorInfo`, `getShareInfo`, `listClientSubscriptions`, `listMonitorSubscriptions` and `listMonitors` fail at once, although asking again is harmless and would often succeed. These six lookups should survive one such break: the question is put a second time, and the caller sees a failure only if that attempt fails too. After a recovered break, `outError` must stay untouched. Refused connections, timeouts, faults and missing arguments should fail on the first attempt as they do now. `getWork` must not be repeated, because a poll may hand out work.

Each of the six lookups makes a single attempt today. `getShareInfo`, for example, hands its remote name, its presence flag, its parameter lambda and `outError` directly to `callForRecord`, and the three list methods do the same with `callForRecords`. Whatever goes wrong in that attempt becomes an empty optional and an error record. A connection that drops halfway is therefore treated like a fault the appliance sends back on purpose.

The two cases deserve different treatment. A fault is an answer, and asking again would most likely produce it again. A broken connection says nothing about the question, and these six methods only ask for information, so repeating them should do no harm even if the appliance had already processed the first request. The session code in `KRApplianceSessions.cpp` fetches subscriptions, monitors and shares this way, so one dropped connection costs it a whole lookup.

I want the decision to live in this file, because this is where it is known which remote names merely read. The shared helpers receive a method name and flags and cannot tell a lookup from an order. Putting the repetition into `callForRecord` would also catch the plain branch of `getWork`, which uses the same helper. A small local function template that wraps only the chosen methods keeps that choice explicit, and it leaves the class declaration as it is.

The wrapper, `askAgainIfBroken`, takes the caller's `outError` and a lambda that performs the complete call with whatever error pointer it is given. The first attempt writes to a local `KRErrorInfo`, not to the caller's record. This matters because the class promises that `outError` is written only on failure. If the first attempt wrote there and the second succeeded, the caller would hold a good result next to a stale error.

Which failures justify a second attempt has to be narrow. I test the `ErrorCURL` flag first and then accept three libcurl codes: 52 for a peer that closes without answering, 55 for a failed send and 56 for a failed receive. All three mean that a connection existed and was lost. A refused connection is code 7 and points to an appliance that is not there, so an immediate repeat has little chance. A timeout is code 28, and the caller has already waited the full period, so repeating it could double the delay.

Take `getShareInfo` with the id "S1" when the first reply is cut off with code 56 and the appliance would answer normally a moment later. At present the method returns an empty optional, and `outError` receives the record with code 56. With the wrapper, the local record gets code 56, `connectionBroke` returns true, and the second attempt returns the share. The caller's error record keeps whatever it held before the call.

Now take `listMonitors` against an appliance that refuses the connection, which gives code 7. Today that is an empty optional and a record with code 7. Under the new code `connectionBroke` returns false, the local record is copied to `outError` if a pointer was given, and the same empty optional comes back after one attempt. If the first attempt ends with 52 and the second with 7, the caller receives 7. I think the later error is the right one to report, because it describes the state in which the call was given up.

Missing arguments keep their present outcome. With a null `metadataInfo`, the presence flag is false in the first attempt and the helper raises before the parameter list is built, so `hashtable()` is not reached on a null pointer. That error is one of our own and should not carry the libcurl flag, so there is no repeat and the record is copied out unchanged. An empty list of subscriptions is still a value inside the optional, so it counts as an answer and does not trigger another request.

`getWork` stays at one attempt, and I want a comment there that says why, since it looks like another read that returns one record. A lost reply may have carried an item that the appliance considers delivered. With a sink there is a second problem: elements are handed over while the reply is still arriving, so a repeat could feed the sink twice. `KRDromoWorker.cpp` polls with exactly such a sink.

Two side effects need stating. The parameter lambda can now run twice in one call, once per attempt. That is safe because both runs happen before the method returns, so the captured references remain valid, but the description at the top of the file should mention it. Also, `guarded` logs failures as they occur, so a recovered break probably still leaves a trace in the log. I consider that useful, since it shows an unstable connection that callers no longer notice.

I keep the limit at a single repeat without a pause. A loop with growing delays would hold up the calling thread and would need settings that nothing here calls for. The class comment in the header says each method is one call. That still holds for the caller, who makes one call and gets one outcome, although two requests may now go out. One thing remains to be checked: the conversion of a transport failure into a `KRErrorInfo` should preserve the libcurl code together with its flag, which the record's factories suggest it does.

A test should use a local server that closes the first connection without replying and answers the second. It should check that a record lookup and a list lookup both succeed, that exactly two requests arrive and that a prefilled error record is unchanged. A server that drops both connections should give an empty optional and a libcurl error after two requests. A fault reply should arrive after one request, and `getWork` should send one request even when its connection is dropped.

@@ -5,9 +5,48 @@
  * record, or read into a list of records. The lambdas capture by reference and dereference pointer
  * arguments, so they may run only during the call and only once the flags have been found true.
  * getWork with a sink takes a longer path of its own, and putWork and setThumbnailInfo have empty
- * bodies.
+ * bodies. The lookups getMetadata, getMonitorInfo, getShareInfo and the three list calls go through
+ * askAgainIfBroken, which may make the remote call twice; the lambda then runs once per attempt.
  */
 #include "service/protocol/ClientServlet.h"
+
+namespace {
+
+// libcurl's codes for a connection that was made and then lost: closed by the peer without an
+// answer, failed while sending, failed while receiving.
+constexpr qint32 kCurlGotNothing = 52;
+constexpr qint32 kCurlSendError = 55;
+constexpr qint32 kCurlRecvError = 56;
+
+// A refused connection and a timeout do not count: the first would most likely be refused again,
+// and after the second the caller has already waited long enough.
+bool connectionBroke(const KRErrorInfo& error)
+{
+    if (!error.isError(ErrorCURL))
+        return false;
+    const qint32 code = error.getCURLErrorCode();
+    return code == kCurlGotNothing || code == kCurlSendError || code == kCurlRecvError;
+}
+
+// Runs a lookup, and runs it once more when the connection broke under it. Only for calls that
+// change nothing on the appliance, as the first request may have been processed before the break.
+// The first failure is kept in a record of its own, so that outError is written only when the
+// lookup as a whole has failed.
+template <class Lookup>
+auto askAgainIfBroken(KRErrorInfo* outError, Lookup&& lookup)
+{
+    KRErrorInfo firstError;
+    auto answer = lookup(&firstError);
+    if (answer)
+        return answer;
+    if (connectionBroke(firstError))
+        return lookup(outError);
+    if (outError)
+        *outError = firstError;
+    return answer;
+}
+
+} // namespace
 
 void ClientServlet::confirmFileOp(const QVariant& cookie, KRErrorInfo* outError) const
 {
@@ -22,26 +61,34 @@
     // hashtable() is called inside the lambda, not while the arguments are gathered: with a null
     // metadataInfo the flag is false, and building the list early would dereference the null
     // pointer.
-    return callForRecord<MetadataInfo>(QStringLiteral("client.getMetadata"), {metadataInfo != nullptr},
-                                       [&] { return QVariantList {metadataInfo->hashtable()}; }, outError);
+    return askAgainIfBroken(outError, [&](KRErrorInfo* error) {
+        return callForRecord<MetadataInfo>(QStringLiteral("client.getMetadata"), {metadataInfo != nullptr},
+                                           [&] { return QVariantList {metadataInfo->hashtable()}; }, error);
+    });
 }
 
 std::optional<MonitorInfo> ClientServlet::getMonitorInfo(const QString& monitorId, KRErrorInfo* outError) const
 {
-    return callForRecord<MonitorInfo>(QStringLiteral("client.getMonitorInfo"), {!monitorId.isNull()},
-                                      [&] { return QVariantList {monitorId}; }, outError);
+    return askAgainIfBroken(outError, [&](KRErrorInfo* error) {
+        return callForRecord<MonitorInfo>(QStringLiteral("client.getMonitorInfo"), {!monitorId.isNull()},
+                                          [&] { return QVariantList {monitorId}; }, error);
+    });
 }
 
 std::optional<ShareInfo> ClientServlet::getShareInfo(const QString& shareId, KRErrorInfo* outError) const
 {
     // The test is isNull, not isEmpty: a QString() is a missing argument, while an empty but
     // non-null text counts as present and goes out as the id.
-    return callForRecord<ShareInfo>(QStringLiteral("client.getShareInfo"), {!shareId.isNull()},
-                                    [&] { return QVariantList {shareId}; }, outError);
+    return askAgainIfBroken(outError, [&](KRErrorInfo* error) {
+        return callForRecord<ShareInfo>(QStringLiteral("client.getShareInfo"), {!shareId.isNull()},
+                                        [&] { return QVariantList {shareId}; }, error);
+    });
 }
 
 std::optional<ClientWorkInfo> ClientServlet::getWork(KRErrorInfo* outError, KRXRListSink* argumentSink) const
 {
+    // Never asked again after a broken connection: the lost reply may have held an item that the
+    // appliance takes as handed out, and a sink may already have received some of its elements.
     // Without a sink this is an ordinary call for one record. The empty flag list goes with
     // noParams, as there is no argument that could be missing.
     if (!argumentSink)
@@ -61,20 +108,26 @@
     // The optional and the list say different things: no value means the call failed, while a
     // value holding an empty list is a successful answer without subscriptions. Callers must test
     // the optional before reading the list.
-    return callForRecords<SubscriptionInfo>(QStringLiteral("client.listClientSubscriptions"), {!clientId.isNull()},
-                                            [&] { return QVariantList {clientId}; }, outError);
+    return askAgainIfBroken(outError, [&](KRErrorInfo* error) {
+        return callForRecords<SubscriptionInfo>(QStringLiteral("client.listClientSubscriptions"), {!clientId.isNull()},
+                                                [&] { return QVariantList {clientId}; }, error);
+    });
 }
 
 std::optional<QList<SubscriptionInfo>> ClientServlet::listMonitorSubscriptions(const QString& monitorId,
                                                                                KRErrorInfo* outError) const
 {
-    return callForRecords<SubscriptionInfo>(QStringLiteral("client.listMonitorSubscriptions"), {!monitorId.isNull()},
-                                            [&] { return QVariantList {monitorId}; }, outError);
+    return askAgainIfBroken(outError, [&](KRErrorInfo* error) {
+        return callForRecords<SubscriptionInfo>(QStringLiteral("client.listMonitorSubscriptions"), {!monitorId.isNull()},
+                                                [&] { return QVariantList {monitorId}; }, error);
+    });
 }
 
 std::optional<QList<MonitorInfo>> ClientServlet::listMonitors(KRErrorInfo* outError) const
 {
-    return callForRecords<MonitorInfo>(QStringLiteral("client.listMonitors"), {}, noParams, outError);
+    return askAgainIfBroken(outError, [&](KRErrorInfo* error) {
+        return callForRecords<MonitorInfo>(QStringLiteral("client.listMonitors"), {}, noParams, error);
+    });
 }
 
 void ClientServlet::putWork(const ClientWorkInfo*, KRErrorInfo*) const {}
